The platform header promises that nothing in the interface throws and that every failure has a documented value, but the kkm_com_* calls do not keep that promise. If memory runs out, or a standard library call fails, while a port is being resolved, opened, used or closed, the C++ exception passes straight into the caller, which may be a C program. Such a standard exception should end as the call's ordinary failure value. A failed open should also give KKM_COM_OTHER as its reason, not a stale reason or "no such device". All other results must stay as they are.

The kkm_com_* functions are the C boundary of the serial and network ports. The header says that a host may be written in C or use a foreign function interface, that nothing throws, and that every failure has a documented value. The present functions rely on the code below them never throwing, because none of them has a handler. kkm_com_set_queues, for example, calls kkm::FindPort and then port->SetQueues, and whatever either of them throws leaves through the extern "C" function.

The code below is C++ that has reasons to throw. Building a port object allocates, so std::bad_alloc is possible. The handle table is used from several threads, so FindPort, AddPort and RemovePort probably take a mutex, whose lock may throw std::system_error. A network port probably keeps buffers that grow. These failures are rare, but a C caller cannot handle an exception at all, and the usual end is a terminated process.

Opening a port shows the second half of the problem. Suppose the last open on a thread failed with KKM_COM_NO_DEVICE, which is 1, and the next kkm_com_open("COM7", 4096, 4096) runs out of memory while the port object is being built. Under the present code the exception leaves before t_lastError is assigned, so the caller gets no return value. If some C++ frame further up catches the exception, kkm_com_last_error still answers 1 from the earlier attempt. With the change the same call returns -1 and kkm_com_last_error answers KKM_COM_OTHER, which is 5. The header describes that value as "anything else", so no new code is needed.

For the operations on an open handle I want one helper, OnPort. It finds the port, runs the operation on it, and returns the failure value for a bad handle or for an exception. Seven functions repeat the lookup already, so the helper removes that repetition and puts the handler in one place. Writing a try block into each of the seven would work too, but then a later function could easily be added without one. The local shared_ptr that keeps the port alive while another thread closes the handle moves into OnPort, and its comment moves with it.

The failure value has to be a parameter because the functions differ. Reads and writes answer -1, while mode, queue, flush and clear-error calls answer 0. As an example, take kkm_com_write on a valid handle with 12 bytes, where the port's Write throws std::bad_alloc. Today the exception reaches the caller; afterwards the caller gets -1, which it must already expect for a device that has gone.

kkm_com_open needs more care, because today it calls kkm_com_device to resolve the name. If kkm_com_device merely turned exceptions into 0 and the open kept calling it, running out of memory during the lookup would be reported as KKM_COM_NO_DEVICE. That would send the user looking for a missing adapter. So I make the resolving code an internal function, WriteDevice, that may still throw, and both exported functions use it. kkm_com_device turns an exception into 0, while the open sees the exception itself and reports KKM_COM_OTHER.

The body of the open becomes an internal function too, OpenPort, with kkm_com_open as a thin wrapper around it. This leaves the ordinary paths in their present order: a name that does not resolve still sets KKM_COM_NO_DEVICE, and a full table still gives KKM_COM_OTHER. If AddPort throws, no handle has been returned, and the port object is released as the stack unwinds, so the device should not stay held by an open that failed.

The system error is a subtle point. The header promises that on Windows a failed open leaves something for GetLastError(). If I called SetOpenSystemError and Refuse inside the catch block, the exception object would be destroyed afterwards, when the handler is left. Freeing it may change the error that has just been set. The handler in kkm_com_open therefore stays empty, and the refusal follows after it.

I catch const std::exception & and not everything. What the standard library throws derives from that class, so allocation and lock failures are covered. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch (...) that does not rethrow it aborts the process. A host that cancels a thread blocked in kkm_com_read_timeout should keep the behaviour it has now. For the same reason I do not mark the helper noexcept.

Some checks change their order, but not their results. In the read and write functions the test for a null buffer with n above 0 now comes before the handle lookup; both conditions give -1, so the caller cannot tell the difference. A read with n equal to 0 still reaches the port. A write with n equal to 0 must still distinguish the handle: it gives 0 for a live one and -1 for a bad one. That test therefore sits inside the operation, after the lookup. In kkm_com_set_mode the text is now parsed after the port is found, and a bad text and a bad handle both give 0.

kkm_com_close gets its own small try block, because it removes the port from the table and does not operate on it. When the removal throws, 0 tells the caller that the port was not closed. kkm_com_last_error only returns a thread-local int, so it needs nothing. When kkm_com_device fails through an exception it does not touch path in the wrapper. That matches a malformed name, which also returns 0 before anything is written.

Callers need no change. The driver opens with kkm_com_open and chains kkm_com_set_mode, kkm_com_set_queues and kkm_com_flush with &&, so a 0 from any of them already stops the chain. It still has to be checked that the platform is built with exceptions enabled in every configuration, since a try block does not compile without them.

A test can replace the global operator new so that the nth allocation throws, and repeat an open for rising n. Each attempt should return either a usable handle or -1, and after -1 kkm_com_last_error should not be KKM_COM_OK. An allocation failure during name resolution should give KKM_COM_OTHER. Plain cases should pin the results that must not move: a zero-length write on a live and on a dead handle, a null buffer with n above 0, and a malformed mode text.

@@ -2,6 +2,7 @@
 // the call goes to the port behind the handle, whatever kind it is.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "kkmplatform.h"
@@ -28,11 +29,23 @@
     return -1;
 }
 
-}  // namespace
+// Runs one operation on the port behind a handle. A bad handle gives failure, and so does an
+// exception, which must not reach a host written in C. Only std::exception is caught: a thread
+// cancelled inside a system call has to go on unwinding.
+template <typename Operation>
+int32_t OnPort(int32_t handle, int32_t failure, Operation operation) {
+    try {
+        // Holding the port in a local keeps it alive until the operation ends, even if another
+        // thread closes the handle meanwhile.
+        const auto port = kkm::FindPort(handle);
+        return port ? operation(*port) : failure;
+    } catch (const std::exception &) {
+        return failure;
+    }
+}
 
-extern "C" {
-
-KKM_API int kkm_com_device(const char *name, char *path, size_t size) {
+// The work of kkm_com_device. It may throw, so that an open can tell that from a bad name.
+int WriteDevice(const char *name, char *path, size_t size) {
     unsigned n;
     if (!kkm::ParsePortName(name, &n) || path == nullptr || size == 0) return 0;
     char key[16];
@@ -49,9 +62,10 @@
     return 1;
 }
 
-KKM_API int32_t kkm_com_open(const char *name, uint32_t rxQueue, uint32_t txQueue) {
+// The work of kkm_com_open; it may throw.
+int32_t OpenPort(const char *name, uint32_t rxQueue, uint32_t txQueue) {
     char device[4096];
-    if (!kkm_com_device(name, device, sizeof device)) {
+    if (!WriteDevice(name, device, sizeof device)) {
         kkm::SetOpenSystemError(KKM_COM_NO_DEVICE);
         return Refuse(KKM_COM_NO_DEVICE);
     }
@@ -74,61 +88,83 @@
     return handle;
 }
 
+}  // namespace
+
+extern "C" {
+
+KKM_API int kkm_com_device(const char *name, char *path, size_t size) {
+    try {
+        return WriteDevice(name, path, size);
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+KKM_API int32_t kkm_com_open(const char *name, uint32_t rxQueue, uint32_t txQueue) {
+    try {
+        return OpenPort(name, rxQueue, txQueue);
+    } catch (const std::exception &) {
+        // Refused below, outside the handler: leaving it frees the exception, which may itself
+        // change the system error.
+    }
+    kkm::SetOpenSystemError(KKM_COM_OTHER);
+    return Refuse(KKM_COM_OTHER);
+}
+
 KKM_API int kkm_com_last_error(void) {
     return t_lastError;
 }
 
 KKM_API int kkm_com_set_mode(int32_t handle, const char *mode) {
-    kkm::ModeText m;
-    if (!kkm::ParseModeText(mode, &m)) return 0;
-    // Holding the port in a local keeps it alive until this call ends, even if another thread
-    // closes the handle meanwhile.
-    const auto port = kkm::FindPort(handle);
-    return port ? port->SetMode(m) : 0;
+    return OnPort(handle, 0, [&](kkm::Port &port) {
+        kkm::ModeText m;
+        return kkm::ParseModeText(mode, &m) ? port.SetMode(m) : 0;
+    });
 }
 
 KKM_API int kkm_com_set_queues(int32_t handle, uint32_t rxQueue, uint32_t txQueue) {
-    const auto port = kkm::FindPort(handle);
-    return port ? port->SetQueues(rxQueue, txQueue) : 0;
+    return OnPort(handle, 0, [&](kkm::Port &port) { return port.SetQueues(rxQueue, txQueue); });
 }
 
 KKM_API int32_t kkm_com_read(int32_t handle, void *buffer, uint32_t n) {
-    const auto port = kkm::FindPort(handle);
     // A null buffer is accepted when n is 0, and such a read still reaches the port, whereas
     // kkm_com_write answers 0 itself once the handle is found.
-    if (!port || (buffer == nullptr && n > 0)) return -1;
-    return port->Read(buffer, n);
+    if (buffer == nullptr && n > 0) return -1;
+    return OnPort(handle, -1, [&](kkm::Port &port) { return port.Read(buffer, n); });
 }
 
 KKM_API int32_t kkm_com_read_timeout(int32_t handle, void *buffer, uint32_t n, uint32_t total_ms) {
-    const auto port = kkm::FindPort(handle);
-    if (!port || (buffer == nullptr && n > 0)) return -1;
-    return port->ReadTimeout(buffer, n, total_ms);
+    if (buffer == nullptr && n > 0) return -1;
+    return OnPort(handle, -1, [&](kkm::Port &port) {
+        return port.ReadTimeout(buffer, n, total_ms);
+    });
 }
 
 KKM_API int32_t kkm_com_write(int32_t handle, const void *buffer, uint32_t n) {
-    const auto port = kkm::FindPort(handle);
-    if (!port || (buffer == nullptr && n > 0)) return -1;
-    if (n == 0) return 0;
-    return port->Write(buffer, n);
+    if (buffer == nullptr && n > 0) return -1;
+    return OnPort(handle, -1, [&](kkm::Port &port) {
+        return n == 0 ? 0 : port.Write(buffer, n);
+    });
 }
 
 KKM_API int kkm_com_flush(int32_t handle, int queue) {
     // An unknown queue number is refused before the handle is looked up, so the port sees just the
     // two defined values.
     if (queue != KKM_COM_TX_QUEUE && queue != KKM_COM_RX_QUEUE) return 0;
-    const auto port = kkm::FindPort(handle);
-    return port ? port->Flush(queue) : 0;
+    return OnPort(handle, 0, [&](kkm::Port &port) { return port.Flush(queue); });
 }
 
 KKM_API int kkm_com_clear_error(int32_t handle) {
-    const auto port = kkm::FindPort(handle);
-    return port ? port->ClearError() : 0;
+    return OnPort(handle, 0, [](kkm::Port &port) { return port.ClearError(); });
 }
 
 KKM_API int kkm_com_close(int32_t handle) {
-    // The port closes here, or when the last operation still using it ends.
-    return kkm::RemovePort(handle) ? 1 : 0;
+    try {
+        // The port closes here, or when the last operation still using it ends.
+        return kkm::RemovePort(handle) ? 1 : 0;
+    } catch (const std::exception &) {
+        return 0;
+    }
 }
 
 }  // extern "C"
